Automatic recovery gives up as soon as a repeated run is refused in the other of the two ways it handles. If YouTube first refuses the transfer (403) and the next run finds no usable format, the job ends without the engine check that a missing format needs. If the last run meets the other refusal, the job is not marked as one whose recovery failed. Recovery should carry on across such a change, check the engine at most once, and let the progress text and the recovered note name the latest refusal. Other failures should still end it.

auto_recover handles two refusals, a 403 on the transfer and a missing format, but it decides which one it is dealing with a single time, before the loop. The bool forbidden is computed from the first error, and still_refused becomes a pointer to either is_forbidden or no_formats. Everything after that, including the progress text, the recovered note and the test for going on, depends on that first answer.

The problem shows at the bottom of the loop. After a run that still brought no video, still_refused(now_error) asks whether the new error is the same refusal as the first one. When it is not, the function returns at once, and the comment there says that another failure is left for the media step to explain. That is right for a removed or private video. It is wrong when the new error is the other refusal, because this function exists to recover from that one too.

The sequence is plausible. As the header describes it, a missing format mostly means an outdated engine, and an outdated engine can just as well be refused the transfer. The engine update comes only before the last run. A 403 that turns into a missing format on an early run therefore leaves the loop before the one remedy that is likely to help has been tried.

Take the default pauses of 4, 12 and 2 seconds and a job whose first error is a 403. Today forbidden is true, steps is 3 and the first pause is 4 seconds. Suppose the run after it reports that no format is available. Then still_refused is is_forbidden, it answers false, and the function returns after step 1. The 2-second step, with its engine update, never happens, and recover_failed is not set at the end of the function.

With the new lines the same job has kind equal to Refusal::missing_format after step 1. next_step(kind, 1, 3) gives the larger of 2 and 3, so the loop goes straight to step 3. It skips the 12-second pause, which is meant for a 403, gets the engine update that belongs to the last run, waits 2 seconds and runs again. If the video arrives, the job has recovered where it used to fail.

The opposite change matters as well. A job that starts with a missing format has waits cut down to its last value today, so it makes one run. If that run ends in a 403, no_formats answers false and the function returns without reaching the line that sets recover_failed. With the new lines the job starts at step 3, kind becomes Refusal::forbidden, next_step gives 4, the loop ends and recover_failed becomes true. That is the honest result, since an automatic attempt was made and was refused.

I considered only widening still_refused so that it accepts either error. That would keep the loop running, but a job that moved from a 403 to a missing format would still sit through the middle pause and a run with the same old engine. The progress text would also keep talking about a refused transfer. The kind has to be read again after each run, and both the next step and the texts have to follow from it.

Starting the whole ladder again for the new refusal is the other obvious choice, and I reject it. A missing format followed by a 403 would then bring more pauses and a second engine update right after the first, while the job keeps its slot. Because next_step always returns more than the step just done, the loop moves forward only, passes the last step at most once and cannot alternate between the two refusals.

A small enum with a none value fits better than two booleans, because one function can then answer both whether to recover at all and which way. refusal_of tests is_forbidden before no_formats, the same precedence as today, so a text that matches both is still treated as a 403. The waits no longer need to be copied and cut down. A missing format starts at the last step, and waits[i - 1] there is the same value that waits.back() gave.

The phase and the recovered note both depend on the kind, so I move their wording into two helpers, retry_phase and recovered_note, and keep the texts character for character. For a job that changed from a 403 to a missing format, the phase says that the engine is being checked and the note names the missing format. Naming the latest refusal is right here, because that is the one the successful run overcame. The 403 counter keeps its form, for example (1/3).

For a job that meets the same refusal throughout, the steps stay as they are. A 403 goes through 1, 2 and 3, and a missing format takes only the last step. With a single configured pause, step 1 is also the last step for both kinds. An empty list of pauses still returns before the loop. When the pause is cancelled, restore puts back refusal, and refusal still holds the error of the latest refused run. The signature does not change, so the pipeline's call stays valid.

A test should script the runs' errors and pin both directions. For a 403, then a missing format, then a video, it should expect two recovery runs, one engine update and a recovered note about the format. For a missing format followed by a 403, it should expect one run, one update, recover_failed set and the 403 left as the error. A third case should give a 403 and then an unrelated failure, and check that recovery stops there with recover_failed still false. Short pauses in the timings keep all three quick.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "jobs/command_line.h"
 #include "jobs/names.h"
@@ -13,6 +14,40 @@
 namespace vellomi::jobs {
 
 namespace {
+
+// The two refusals recovered from here; `none` stands for any other failure.
+enum class Refusal { none, forbidden, missing_format };
+
+Refusal refusal_of(std::string_view error) {
+  if (is_forbidden(error)) return Refusal::forbidden;
+  if (no_formats(error)) return Refusal::missing_format;
+  return Refusal::none;
+}
+
+// The step to take after step `done` (0: none yet); past `steps` when the last
+// one is done. A 403 takes them one by one; a missing format goes straight to
+// the last, the one that checks the engine.
+std::size_t next_step(Refusal kind, std::size_t done, std::size_t steps) {
+  return kind == Refusal::missing_format ? std::max(done + 1, steps) : done + 1;
+}
+
+// The phase of a step that pauses and fetches again.
+std::string retry_phase(Refusal kind, std::size_t step, std::size_t steps) {
+  if (kind == Refusal::forbidden) {
+    return "유튜브가 전송을 거부해 자동으로 다시 받는 중 (" + std::to_string(step) + "/" +
+           std::to_string(steps) + ")";
+  }
+  return "받을 영상 형식이 없어 엔진을 확인하고 다시 받는 중";
+}
+
+// The note of a job that recovered; `kind` is the refusal its last run overcame.
+std::string recovered_note(Refusal kind, engine::EngineUpdate update) {
+  std::string note = kind == Refusal::forbidden
+                         ? "유튜브가 전송을 거부해(403) 자동으로 다시 받았습니다"
+                         : "받을 영상 형식이 없어 엔진을 확인하고 다시 받았습니다";
+  if (update == engine::EngineUpdate::updated) note += " — 엔진도 최신으로 바꿨습니다";
+  return note;
+}
 
 std::string current_error(Job const& job) {
   return job.locked([](Job const& j) { return j.error; });
@@ -44,15 +79,13 @@
   if (!code || job.canceled || !video_missing(job)) return code;
 
   std::string refusal = current_error(job);
-  bool forbidden = is_forbidden(refusal);
-  if (!forbidden && !no_formats(refusal)) return code;
-  auto still_refused = forbidden ? is_forbidden : no_formats;
-  std::vector<double> waits = parts.timings.recover_waits;
+  Refusal kind = refusal_of(refusal);
+  if (kind == Refusal::none) return code;
+  std::vector<double> const& waits = parts.timings.recover_waits;
   if (waits.empty()) return code;
-  if (!forbidden) waits = {waits.back()};
   std::size_t const steps = waits.size();
 
-  for (std::size_t i = 1; i <= steps; ++i) {
+  for (std::size_t i = next_step(kind, 0, steps); i <= steps; i = next_step(kind, i, steps)) {
     // While recovering the UI shows no error box on a downloading job; the
     // refusal comes back if recovery fails.
     job.locked([](Job& j) { j.error.clear(); });
@@ -69,9 +102,7 @@
       }
     }
 
-    job.set_phase(forbidden ? "유튜브가 전송을 거부해 자동으로 다시 받는 중 (" + std::to_string(i) +
-                                  "/" + std::to_string(steps) + ")"
-                            : std::string("받을 영상 형식이 없어 엔진을 확인하고 다시 받는 중"));
+    job.set_phase(retry_phase(kind, i, steps));
     if (!nap(job, waits[i - 1])) {
       restore(job, refusal);
       return code;
@@ -89,21 +120,19 @@
     }
 
     if (!video_missing(job)) {
-      job.locked([&](Job& j) {
-        std::string note = forbidden ? "유튜브가 전송을 거부해(403) 자동으로 다시 받았습니다"
-                                     : "받을 영상 형식이 없어 엔진을 확인하고 다시 받았습니다";
-        if (j.engine_result == engine::EngineUpdate::updated) note += " — 엔진도 최신으로 바꿨습니다";
-        j.recovered.push_back(note);
-      });
+      job.locked([&](Job& j) { j.recovered.push_back(recovered_note(kind, j.engine_result)); });
       return code;
     }
 
     std::string now_error = current_error(job);
-    // Another failure now: the media step explains that one.
-    if (!still_refused(now_error)) return code;
+    // Another failure now: the media step explains that one. A change from
+    // one refusal to the other is still ours, with the step its kind needs.
+    kind = refusal_of(now_error);
+    if (kind == Refusal::none) return code;
     refusal = now_error;
   }
 
+  // The last step was refused too, in whichever of the two ways.
   job.locked([&](Job& j) {
     j.recover_failed = true;
     if (j.error.empty()) j.error = refusal;
